The terminal font report prints one row for every character that no font has, however many there are. A document with text in a script that the machine has no font for can miss thousands of characters. Its report then floods the terminal, pushes the table of fonts out of view, and says the same package over and over. List only the first 50 missing characters in full. Sum up the rest by package, giving for each package how many characters it accounts for and the lowest and highest code point among them. Reports with up to 50 missing characters must read as they do today.

The problem is in `appendMissing`. It writes the heading "characters that no font has:", starts a table with the columns CHARACTER, PACKAGE and WHERE, and then pushes one row for each entry of `report.m_missing`. Nothing bounds that loop. The addresses inside one row are already bounded, because `MaxShownAddresses` keeps the WHERE cell at three addresses and a count. The length of a row is therefore limited, while the number of rows is not.

For a few odd signs this is the right output, since each row tells the reader which sign fails and where it stands. For a text in a whole script without a font it is not. Suppose a document uses the 1000 characters from U+4E00 to U+51E7, none of them is in any font, and one Debian package has them all. The present code writes the heading, the column titles and 1000 rows, which makes 1002 lines. The PACKAGE cell is the same in every one of those rows, and the one useful fact, that a single package is missing, is hard to see.

I want a limit of 50 rows, with the remainder counted instead of silently dropped. 50 is a judgement: it is far more than a drawing with a few unusual symbols should need, and it still scrolls by quickly. I name it `MaxShownCharacters` and put it next to `MaxShownAddresses`, because both limits follow the same idea: show the first few, count the others.

A bare line such as "and 950 more" would be the smallest solution, but it hides what the reader needs in order to act. The characters beyond the limit may belong to another package than the listed ones, or to none. So I group them by package and write a second small table with the columns PACKAGE, CHARACTERS, FIRST and LAST. For the document above, the first table ends with U+4E31. Then comes "and 950 more characters that no font has:", followed by the column titles and one row with the package, 950, U+4E32 and U+51E7. That is 55 lines for the missing characters instead of 1002.

Another way would be to merge neighbouring code points with the same package into ranges in the first table. I decide against it because each row also carries its own addresses, and these differ from character to character. A merged row would have to combine the addresses, and it would also change short reports that are fine today. Scattered characters would not merge at all, so the table could still grow without bound. With a limit and a table by package, the length depends on the number of distinct packages, which is probably small.

The lowest and highest code points come almost for free. `FontReport` promises that its lists are sorted, and the missing characters are sorted by code point. In one pass from index 50 on, the first character met for a package is its lowest and the last one met is its highest. FIRST and LAST do not claim that everything between them is missing, because characters of two packages can alternate. The CHARACTERS column gives the true number, so the row stays honest.

The grouping uses a `std::map` keyed by `std::string_view`. The views point at the package strings in the report, which is alive for the whole call, so no string is copied for each character. The map also gives a stable order by package name. The empty package, which means that none is known, sorts first. I show it as "-", as the first table already does, and I move that rule into `formatPackage` so that both tables share it. The cell in the first table keeps its present text.

The boundary needs care. With exactly 50 missing characters, `std::min` yields 50, the loop lists them all, and `appendUnlisted` returns at once because the size is not above the limit. With 51, one character is left over, and the heading has to read "and 1 more character that no font has:". Passing "more character" as the noun to `formatCount` gives both the singular and the plural. At 51 the second table takes three lines where one row would have done, but a special case for that is not worth its code. With no missing characters, both functions return before they write anything.

The line of packages to install must not shrink along with the table. It is built from `listPackages(report)`, which still receives the whole report, so a package that only characters beyond the limit need is treated as before. `appendUnlisted` is called directly after `appendMissing`, so the second table stands right below the first and ahead of that line.

One thing does get lost in the text: the addresses of characters beyond the limit. I accept that, because nobody works through hundreds of such rows in a terminal. The JSON form of the report is written by `writeFontReport`, which is separate and does not change, so a complete list probably remains available there.

A test should build a `FontReport` by hand instead of relying on installed fonts. With 50 entries the text should contain no "more character", and with 51 it should contain the singular heading. With 52 entries, where the last two have a package and none respectively, the second table should have two rows, "-" before the named package, each with the count 1 and with FIRST equal to LAST. A larger case with two alternating packages should pin down the counts and the lowest and highest code points. Existing expectations on short reports should hold without change.

@@ -1,10 +1,14 @@
 /*
  * Formats a font report as terminal text. It writes a header with the path and the number of asked
  * families, a table of uses, a table of characters no font has, and a line of packages to install.
+ * When many characters are missing, the table lists the first ones and a second table counts the
+ * others by package.
  * Texts taken from the document pass through escapeTerminal.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "migration/fontMatchText.h"
 #include "qvToolkit/reports/fontReport.h"
@@ -19,6 +23,17 @@
 
 // At most three addresses are listed for each missing character; the rest are only counted.
 constexpr std::size_t MaxShownAddresses = 3;
+
+// At most this many missing characters get a row of their own; the others are counted by package. A
+// text in a script that no font covers can hold thousands of them.
+constexpr std::size_t MaxShownCharacters = 50;
+
+// The missing characters of one package that get no row of their own.
+struct PackageCount {
+  std::size_t m_characters = 0;
+  char32_t m_first = 0;  // the lowest code point
+  char32_t m_last = 0;   // the highest code point
+};
 
 // For example, (true, true) gives "bold italic", (true, false) gives "bold", and (false, false)
 // gives "regular".
@@ -49,8 +64,12 @@
   return asked.size();
 }
 
-// With five addresses, the WHERE cell reads "a, b, c and 2 more". An empty package is shown as
-// "-".
+// An empty package, which means that none is known, is shown as "-".
+std::string formatPackage(std::string_view package) {
+  return package.empty() ? "-" : std::string(package);
+}
+
+// With five addresses, the WHERE cell reads "a, b, c and 2 more".
 TableRow makeRow(MissingCharacter const& missing) {
   std::string places;
   std::size_t const shown = std::min(missing.m_addresses.size(), MaxShownAddresses);
@@ -58,15 +77,43 @@
   if (shown < missing.m_addresses.size()) {
     places += " and " + std::to_string(missing.m_addresses.size() - shown) + " more";
   }
-  return {describeCharacter(missing.m_character), missing.m_package.empty() ? "-" : missing.m_package,
-          places};
+  return {describeCharacter(missing.m_character), formatPackage(missing.m_package), places};
 }
 
 void appendMissing(std::string& text, FontReport const& report) {
   if (report.m_missing.empty()) return;
   text += "  characters that no font has:\n";
   std::vector<TableRow> rows = {{"CHARACTER", "PACKAGE", "WHERE"}};
-  for (MissingCharacter const& missing : report.m_missing) rows.push_back(makeRow(missing));
+  std::size_t const shown = std::min(report.m_missing.size(), MaxShownCharacters);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(makeRow(report.m_missing[i]));
+  appendTable(text, rows);
+}
+
+// Groups the characters beyond MaxShownCharacters by package. They are sorted by code point, so the
+// first one met is the lowest of its package, and the last one met is the highest. The keys point
+// into the report, which outlives the map.
+std::map<std::string_view, PackageCount> countUnlisted(FontReport const& report) {
+  std::map<std::string_view, PackageCount> counts;
+  for (std::size_t i = MaxShownCharacters; i < report.m_missing.size(); ++i) {
+    MissingCharacter const& missing = report.m_missing[i];
+    PackageCount& count = counts[missing.m_package];
+    if (count.m_characters == 0) count.m_first = missing.m_character;
+    count.m_last = missing.m_character;
+    ++count.m_characters;
+  }
+  return counts;
+}
+
+// With 52 missing characters, the heading reads "and 2 more characters that no font has:".
+void appendUnlisted(std::string& text, FontReport const& report) {
+  if (report.m_missing.size() <= MaxShownCharacters) return;
+  std::size_t const unlisted = report.m_missing.size() - MaxShownCharacters;
+  text += "  and " + formatCount(unlisted, "more character") + " that no font has:\n";
+  std::vector<TableRow> rows = {{"PACKAGE", "CHARACTERS", "FIRST", "LAST"}};
+  for (auto const& [package, count] : countUnlisted(report)) {
+    rows.push_back({formatPackage(package), std::to_string(count.m_characters),
+                    formatCodePoint(count.m_first), formatCodePoint(count.m_last)});
+  }
   appendTable(text, rows);
 }
 
@@ -90,6 +137,7 @@
     appendTable(text, rows);
   }
   appendMissing(text, report);
+  appendUnlisted(text, report);
   std::vector<std::string> const packages = listPackages(report);
   // Without packages, the report ends with no install line.
   if (packages.empty()) return text;
